The index replacement test only fills the disk at the first write of the work file. Cover a disk that fills further into the build as well, because a partly written index must not cost a station its older one or leave a stray work file.

The failure case counts writes to paths containing ".$$$" and calls faults.fail_at(1, ENOSPC, true), so the build dies before any byte of the work file reaches the disk. That is the easiest failure to survive. A disk that fills after some writes have succeeded leaves a partial work file behind, and a mistake in cleaning it up or in when it replaces the older index could pass the present checks.

I don't want to hard-code a second position such as 2 or 3, because the number of writes in a build belongs to the index writer and can change. Instead the test moves the fault one write later each round until a build succeeds. The rounds go at the end of the test, where a whole STR(CODE,5) index already exists, and they build by NAME. The different key matters: if the same key were rebuilt, an index replaced too early could have identical bytes and go unnoticed. The area drops its open index first, and the bytes to compare with are read after that.

With nth at 1, the first write fails, and the file must still equal by_code. With nth at 2, one write gets through before ENOSPC; today no check covers that. If the build needs only one write, that second round simply succeeds. A build that throws must leave the older bytes intact, and every round, including the successful one, must leave no work file of ours. The fault is persistent, so a retried write cannot slip through. A limit of 1000 stops the test from looping forever if builds never succeed.

The final build needs checking too, since a swallowed write error would otherwise look like success. The key must read NAME, and the record after the top must be 3, Jones. Record 2 comes first in both orders, so checking the top alone would prove little. The existing comparison of theirs stays last, so it also covers the new rounds. I expect the program to pass as it stands, although I still have to check that every failed write surfaces as a RuntimeError.

@@ -74,6 +74,7 @@
     return true;
   };
 
+  // No room at all: the first write of the work file fails.
   faults.count_only(io::kOpWrite, ".$$$");
   faults.fail_at(1, ENOSPC, true);
   EXPECT_THROW(utilities::index_on_whole(faults, station.ws.current(), "STR(CODE,5)", ntx), RuntimeError);
@@ -87,6 +88,29 @@
   area.go_top();
   EXPECT_EQ(area.recno(), 2u);  // Adams, code 1
   EXPECT_TRUE(no_work_file_of_ours());
+
+  // Again by NAME, on a disk that fills one write later each time until a build fits.
+  area.set_index({});
+  const std::string by_code = bytes_of(ntx);
+  bool built = false;
+  for (uint64_t nth = 1; !built; ++nth) {
+    SCOPED_TRACE("disk full at write " + std::to_string(nth));
+    ASSERT_LT(nth, 1000u);
+    faults.count_only(io::kOpWrite, ".$$$");
+    faults.fail_at(nth, ENOSPC, true);
+    try {
+      utilities::index_on_whole(faults, area, "NAME", ntx);
+      built = true;
+    } catch (const RuntimeError&) {
+      EXPECT_EQ(bytes_of(ntx), by_code);
+    }
+    faults.reset();
+    EXPECT_TRUE(no_work_file_of_ours());
+  }
+  EXPECT_EQ(area.index_key(1), "NAME");
+  area.go_top();
+  area.skip();
+  EXPECT_EQ(area.recno(), 3u);  // Jones, after Adams
   EXPECT_EQ(bytes_of(theirs), "another station's index under way");
 }
 
